A quick backup can succeed without being a real one, and a failed one can destroy an older backup. With an empty collection path, make() copies the program's working directory. A folder that cannot be read gives an empty backup, a time without a date gives a meaningless name, and leftovers that cannot be cleared may end up in the new backup. All four should fail with a clear error. A backup from the same second should survive if its replacement fails. Once the new backup is in place, trouble deleting the old one should not count as failure.

The point of make() is that a returned path means a whole backup, and a thrown Error means there is none. The staging folder already serves that promise for a copy that stops half way. The promise still breaks in two ways: some inputs lead to a backup that is whole only in name, and the last step can delete a good older backup before the new one is safely in place.

The empty path is the worst of the inputs. make() builds `QDir source(collectionFolder)` and then asks only whether it exists. Qt takes an empty path for the working directory, which exists. So `make("", when)` passes the check, creates a `backup` folder wherever the program happens to run, and copies the files of that place. The check on `source.exists()` cannot catch this, because by then the empty string has already become a real folder. The string itself has to be tested before the QDir is used.

A folder that exists but cannot be listed fails more quietly. Qt returns an empty list for it and reports no error, so the loop over `files` has nothing to copy. If the folder is still writable, staging can be made and renamed, and the caller gets the path of a backup with no files in it. I ask `isReadable()` right after the existence check and throw if it says no. An empty folder that can be read is a different matter, and I leave it alone: an empty backup of an empty collection is correct.

The time needs a check as well. A default-constructed QDateTime has no date, and its time counts as second 0. The date part of the name is then empty, and the folder becomes "Backup Created -00000". Each later backup made with such a time takes the same name and replaces the one before it. I test `when.date().isValid()` and not `when.isValid()`, because the date is what the name lacks. Some Qt versions also call a local time inside a daylight saving gap invalid although it still has a usable date, and such a value should go on working.

I put that refusal in make() and not in `folderName()`. That function is public and only formats a name, so throwing from it could surprise a caller that merely displays the result. make() is where a bad name does harm, because it leads to a folder being replaced.

Next come the leftovers in staging. The present code calls `QDir(staging).removeRecursively()` and ignores the answer. If some files cannot be deleted, two things can happen. A leftover with the same name as a collection file makes `QFile::copy` fail, and the user reads that this file could not be copied, which points at the wrong thing. A leftover whose name the collection no longer has stays where it is and is renamed into the finished backup. Checking the result and naming the folder that resists covers both cases, and it happens before anything is copied.

The replacement step is the part that loses data. Take a backup made at 01:02:03, whose name ends in "-03723", and a second one made in the same second. Today the first folder is deleted, and then staging is renamed. If that rename fails, the handler deletes staging too, and the user has neither copy. If the deletion itself stops half way, the first backup keeps its final name with only some of its files, so it looks whole when it is not.

Changing the order solves both. The older folder is renamed to the same name with ".replaced" at the end, staging takes the final name, and only then is the older folder deleted. In the example, a failed second rename now leads to the handler removing staging and giving the first backup its name back. If the older folder cannot even be moved aside, the existing "cannot be replaced" message is thrown and that folder still has its files. I considered copying straight over the old folder instead, but that would mix files of two backups and give up what staging is for.

The handler has to be careful about when it puts the older backup back. Most failures happen during copying, when the target has not been touched, so it renames only if the set-aside folder exists and the target name is free. If a run was killed between the two renames, the set-aside folder is still a whole backup, and the same condition restores it when a repeat under that name fails. If even this rename fails, the older files remain under the ".replaced" name and are not deleted.

After success the older folder is deleted without checking the result. This differs from today, where an older backup that resists deletion makes the call throw. By then the new backup is complete and under its proper name, so telling the user that it failed would be wrong. The cost is a stray folder whose suffix shows what it is. When a backup of the same name is to be set aside later, such a stray folder is cleared first, and that clearing is checked.

One case must keep its present outcome: a plain file that sits under the target name. `removeRecursively()` does nothing to a file today, so the rename fails with "cannot be made". I therefore set the target aside only when it exists as a folder. A file still blocks the rename and gives the same message, and it is not moved.

Tests should pin down that an empty path and a default QDateTime throw hl::Error and that no backup folder appears. Two calls with the same time should leave one folder with the newer contents and no ".replaced" or ".incomplete" beside it. An unreadable collection folder can be tested on Unix by taking away its read permission, though such a test has to be skipped when it runs as root. A plain file under the target name should still give an error and remain in place. A failed final rename is hard to provoke from outside, so the return of the older backup probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Makes a quick backup of a collection and holds the dialog that offers one. The dialog copies
  * nothing itself: it reports Yes or No through its result, and make() does the work when called.
- * make() fills a staging folder, then renames it to the final name, and signals failure by
- * throwing.
+ * make() refuses input that cannot give a real backup, fills a staging folder, then renames it to
+ * the final name. It signals failure by throwing, and a failure does not cost the user an earlier
+ * backup of the same name.
  */
 #include "shell/backup.h"
 #include "shell/dialogparts.h"
@@ -18,6 +19,28 @@
 namespace hl {
 
 namespace quickbackup {
+namespace {
+// Answers the collection folder once it is sure that its files can be listed.
+QDir readableCollection(const QString& collectionFolder) {
+    // QDir takes an empty path for the working directory, which exists and would be copied in
+    // place of a collection.
+    if (collectionFolder.isEmpty()) throw Error(QStringLiteral("No collection folder is given for the backup."));
+    const QDir source(collectionFolder);
+    if (!source.exists()) throw Error(QStringLiteral("The collection folder %1 cannot be found.").arg(collectionFolder));
+    // A folder that cannot be listed looks like an empty one: its backup would hold no files and
+    // still pass for a whole one.
+    if (!source.isReadable())
+        throw Error(QStringLiteral("The collection folder %1 cannot be read.").arg(collectionFolder));
+    return source;
+}
+
+// Deletes what an interrupted run left under `folder`. A folder that is not there is fine.
+void clearLeftovers(const QString& folder) {
+    if (!QDir(folder).removeRecursively())
+        throw Error(QStringLiteral("The leftover folder %1 cannot be removed.").arg(folder));
+}
+} // namespace
+
 // The seconds are padded to five digits, enough for the day's last value 86399, so names sort by
 // time. At 01:02:03 the count is 3723 and the name ends in "-03723".
 QString folderName(const QDateTime& when) {
@@ -27,15 +50,21 @@
 }
 
 QString make(const QString& collectionFolder, const QDateTime& when) {
-    const QDir source(collectionFolder);
-    if (!source.exists()) throw Error(QStringLiteral("The collection folder %1 cannot be found.").arg(collectionFolder));
+    const QDir source = readableCollection(collectionFolder);
+    // Without a date the name would be "Backup Created -00000" every time, and each such backup
+    // would replace the one before it.
+    if (!when.date().isValid())
+        throw Error(QStringLiteral("The backup of %1 cannot be named without a date.").arg(collectionFolder));
     const QString target = source.filePath(QStringLiteral("backup/") + folderName(when));
     // The copy is made beside the backup and takes its name only when every file is in:
     // a backup that failed half way (a full disk) never looks like a whole one.
     const QString staging = target + QStringLiteral(".incomplete");
     // Leftovers of an interrupted run with the same name must go first, because QFile::copy
-    // refuses to overwrite an existing file.
-    QDir(staging).removeRecursively();
+    // refuses to overwrite an existing file, and a leftover that the collection no longer has
+    // would become part of the new backup.
+    clearLeftovers(staging);
+    // A backup made in the same second waits under this name until the new one is in place.
+    const QString earlier = target + QStringLiteral(".replaced");
     if (!QDir().mkpath(staging)) throw Error(QStringLiteral("The backup folder %1 cannot be made.").arg(target));
     try {
         // Taking files and no folders also keeps the backup folder, which lies inside the source,
@@ -44,18 +73,25 @@
         for (const QFileInfo& f : files)
             if (!QFile::copy(f.absoluteFilePath(), QDir(staging).filePath(f.fileName())))
                 throw Error(QStringLiteral("The file %1 could not be copied into %2.").arg(f.absoluteFilePath(), target));
-        // A backup made in the same second keeps one folder: the newer copy wins.
-        if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
-            throw Error(QStringLiteral("The backup folder %1 cannot be replaced.").arg(target));
+        // A backup made in the same second keeps one folder: the newer copy wins. The older one
+        // is only set aside here, so it can come back if the new one fails to take the name.
+        if (QDir(target).exists()) {
+            clearLeftovers(earlier);
+            if (!QDir().rename(target, earlier))
+                throw Error(QStringLiteral("The backup folder %1 cannot be replaced.").arg(target));
+        }
         // Staging and target share the parent folder, so this is a change of name and no file is
         // copied again.
         if (!QDir().rename(staging, target)) throw Error(QStringLiteral("The backup folder %1 cannot be made.").arg(target));
     } catch (...) {
-        // Whatever failed, the partial copy is removed and the same exception goes on to the
-        // caller.
+        // Whatever failed, the partial copy is removed, an older backup that was set aside gets
+        // its name back, and the same exception goes on to the caller.
         QDir(staging).removeRecursively();
+        if (QDir(earlier).exists() && !QFileInfo::exists(target)) QDir().rename(earlier, target);
         throw;
     }
+    // The new backup is whole and in place, so an older one that resists deletion is no failure.
+    QDir(earlier).removeRecursively();
     return target;
 }
 } // namespace quickbackup
